The title spacing tests spell out the same four bounds for where spread ink may begin and end, once for the justified line and once for the braced title, and repeat the full drawing call for each justified line. State each of these in one place, so that the tolerances cannot drift apart. Every existing check must stay as strict as it is now.

Both tests ask the same question about a spread title: does the ink fill its target span? The third character of the justified line must run from 64 to 70, and the braced title from 88 to 122. Each test answers with four comparisons. The ink may pass either end by no more than Tol, and it may stop short of either end by no more than 1.0. Only the two edge values differ, yet the directions and tolerances are written out twice. A later adjustment to one copy could easily miss the other, and a swapped GE or LE would be hard to spot.

I move the four comparisons into ExpectInkSpans, which takes the ink rectangle and the two edges. Its comment explains the 1 mm allowance, which the present lines leave unexplained: it is probably there for the side bearings of the glyphs. Replacing the comparisons with two EXPECT_NEAR calls would be shorter, but it would be wrong. The allowance is asymmetric, and a tolerance of 1.0 on both sides would let ink stick out of the span by almost a millimetre.

The justified-line test also calls CreatePath_TitleBlockJustifiedLine three times with fuTitle and false, so the text, origin and width that matter are buried in wrapped argument lists. JustifiedTitle fixes those two arguments and passes the rest through. It returns the whole path rather than its bounding rectangle, because the three-character case still has to intersect the path with a rectangle to isolate the last character. It also keeps the bounds as an output parameter, since the first case checks them with ExpectRect.

For example, suppose the third character's ink runs from 64.4 to 69.5. The present lines accept it, because 64.4 lies between 64 - Tol and 65, and 69.5 lies between 69 and 70 + Tol. ExpectInkSpans(Third, 64, 70) evaluates the same four comparisons and accepts it too. If the ink began at 65.3 instead, EXPECT_LE against 65 would fail both now and afterwards. For the braced title, the limits are still 88 - Tol and 89 on the left, and 121 and 122 + Tol on the right.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, so the two tests would look alike. A SCOPED_TRACE that names the expected edges, such as "ink from 64 to 70", makes the failing span clear. The checks remain non-fatal, so the rest of the test still runs after a failure. No new case is needed, because the two existing spans exercise the helper, and the centring checks next to them stay as they are. The strip that isolates the third character occurs once in these lines, so I leave it inline.

@@ -88,28 +88,36 @@
 
 // ---- Justified lines and letter-spaced titles -------------------------------------------------
 
+// The path of a fuTitle line spread over AWidth from APt.
+QPainterPath JustifiedTitle(const QString& AText, TGPPointF APt, double AWidth, TGPRectF& ABounds) {
+    return CreatePath_TitleBlockJustifiedLine(AText, fuTitle, APt, AWidth, ABounds, false);
+}
+
+// Title ink filling ALeft ... ARight: it does not leave that span, and the side bearings of
+// its outer characters keep it at most 1 mm inside either end.
+void ExpectInkSpans(const QRectF& AInk, double ALeft, double ARight) {
+    SCOPED_TRACE(::testing::Message() << "ink from " << ALeft << " to " << ARight);
+    EXPECT_GE(AInk.left(), ALeft - Tol);
+    EXPECT_LE(AInk.left(), ALeft + 1.0);
+    EXPECT_LE(AInk.right(), ARight + Tol);
+    EXPECT_GE(AInk.right(), ARight - 1.0);
+}
+
 TEST_F(TitleBlockLayout, OneCharacterIsCentredAndSeveralSpreadToTheTarget) {
     TGPRectF R;
-    const QRectF One = CreatePath_TitleBlockJustifiedLine(QStringLiteral("茉"), fuTitle,
-                                                          TGPPointF(10, 5), 40, R, false)
-                           .boundingRect();
+    const QRectF One = JustifiedTitle(QStringLiteral("茉"), TGPPointF(10, 5), 40, R).boundingRect();
     ExpectRect(R, 10, 5, 40, LineHeight(fuTitle), Tol);
     EXPECT_NEAR(One.center().x(), 30, 0.3);
     // Three characters of 6 over 60: each gap grows by (60 - 18) / 2 = 21, so the third
     // character begins at 10 + 2 x (6 + 21) = 64.
-    const QPainterPath Three = CreatePath_TitleBlockJustifiedLine(QStringLiteral("茉莉花"), fuTitle,
-                                                                  TGPPointF(10, 5), 60, R, false);
+    const QPainterPath Three = JustifiedTitle(QStringLiteral("茉莉花"), TGPPointF(10, 5), 60, R);
     QPainterPath Right;
     Right.addRect(60, 0, 20, 20);
     const QRectF Third = Three.intersected(Right).boundingRect();
-    EXPECT_GE(Third.left(), 64 - Tol);
-    EXPECT_LE(Third.left(), 64 + 1.0);
-    EXPECT_LE(Third.right(), 70 + Tol);
-    EXPECT_GE(Third.right(), 70 - 1.0);
+    ExpectInkSpans(Third, 64, 70);
     // Wider than the target: drawn as it is, centred.
-    const QRectF Wide = CreatePath_TitleBlockJustifiedLine(QStringLiteral("茉莉花"), fuTitle,
-                                                           TGPPointF(0, 0), 12, R, false)
-                            .boundingRect();
+    const QRectF Wide =
+        JustifiedTitle(QStringLiteral("茉莉花"), TGPPointF(0, 0), 12, R).boundingRect();
     EXPECT_NEAR(Wide.center().x(), 6, 0.3);
     EXPECT_GT(Wide.width(), 15);
 }
@@ -144,10 +152,7 @@
     // 0.2 x 170 = 34 wide, from 20 + (170 - 34) / 2 = 88; the title line is at 0.
     ExpectRect(T.ItemBounds[tbitTitle], 88, 20, 34, LineHeight(fuTitle), Tol);
     const QRectF I = T.ItemPathes[tbitTitle][0].boundingRect();
-    EXPECT_GE(I.left(), 88 - Tol);
-    EXPECT_LE(I.left(), 88 + 1.0);
-    EXPECT_LE(I.right(), 122 + Tol);
-    EXPECT_GE(I.right(), 122 - 1.0);
+    ExpectInkSpans(I, 88, 122);
     EXPECT_NEAR(I.center().x(), 105, 0.3);
     // Without braces: its natural 12 mm, centred on 105.
     const auto N = Nuo4TitleBlock_GetPathes(Layout, Title(tbitTitle, u"茉莉"),
